The long randomized transform test proves that cached world placement always agrees with the locals, but it attaches no observers. Whether notices arrive is pinned down only by a few hand-picked sequences. An observer that re-reads a transform only after being told, as the physics world does, could be left with an old placement and that run would still pass. Please put observers through the same run, both ones that follow the whole placement and ones that ignore turns in place. Also cover world-space turns, looking at a point, instantiated copies and observer removal. The existing checks must stay as strong as they are.

The randomized test does a good job on one half of the contract. It builds a chain of three objects with a fourth beside it, performs writes, reads and re-parenting from a fixed seed, and calls ExpectFresh after each step. ExpectFresh asks the transform for its placement and compares the answer with a product computed from the locals. That proves that a query never returns an outdated matrix.

The other half is the notice. TransformObserver exists for code that keeps its own derived data, such as the collider shapes of PhysicsWorld, and touches the transform again only after being told. If a notice goes missing, the transform still answers correctly when asked, because its own stale flag is set. The observer simply never asks. The randomized test has no observer in it, so it cannot notice that failure.

A small example shows the gap. Suppose an object at the origin has been read, is then turned in place, and is then moved to (0, 0, 3), and suppose the move is wrongly not told because the object was already stale from the turn. ExpectFresh calls the transform, gets (0, 0, 3), and passes. An observer that ignored the turn still holds (0, 0, 0), and its third coordinate is wrong by 3 against a tolerance of 1e-3. A check on the observer's own copy fails at once, while a check on the transform never can.

The smaller observer tests do count notices, but for sequences chosen by hand. The interesting states come from combinations: a child that only turned under a parent that then moves, or a read of a descendant that makes its parents fresh again behind their observers' backs. The randomized run already produces such mixtures, so the natural step is to send observers through it, not to write many more short sequences.

I model the observer on how the physics world behaves. PlacementKeeper holds a world matrix and a flag saying that it is behind. A notice only sets the flag, after checking that the transform passed in is the one it watches. ExpectRight re-reads LocalToWorld if the flag is set and then compares the kept matrix with FromScratch. The flag starts out true because a new keeper has read nothing, and a transform that is stale when the keeper is attached owes it no further notice.

The comparison has to go through FromScratch and not through the transform's world queries. FromScratch uses only local values and parents, so it refreshes no cache. If ExpectRight queried the world matrix to obtain the expected value, every check would make the transform fresh and re-arm its notices, and the run would lose the very states in which a notice could be dropped.

The header also promises that an observer whose data does not turn with the transform may ignore TransformRotated without reading, and will still be told of a later move. A keeper created with ignoresTurns does exactly that. It can then vouch only for the position, so it compares column 3 of the matrix and leaves the three rotation and scale columns alone. An ordinary keeper compares all four columns. One class with a flag is enough, since the two kinds differ only in the response to a turn and in the first column compared.

I want the keepers of the two kinds in separate runs. If both sat on the same transform, the ordinary one would re-read it after each turn and make it fresh, which would hide the ignored and unread turn from the other. Two tests with fresh scenes keep that state alive, and the failing test's name says which promise is broken.

Catching up every keeper after every step would be too tidy, because the ordinary keepers would then leave the whole tree fresh before the next write. So the first keeper is checked at every step, the second at every second step, the third at every third and the fourth at every fourth. At step 5 only the first is checked; at step 12 all four are. In between, a keeper that is behind meets further changes, which is also how the physics world lives between two syncs.

To share the run I turn the body of the existing test into WalkPlacements, a template that takes the objects and a callable to run after each step. The seed and the generator stay as they are, so the cached-placement test keeps its sequence of operations, and its tolerance faces the same values as before. Its rule also stays: one transform is checked when step % 3 is 0 and all of them otherwise. The early return on a fatal failure moves into the shared function, where it has to be written as testing::Test::HasFatalFailure because that function is not a member of the fixture. Copying the whole operation switch into a second test would let the two runs drift apart.

The randomized operations near the end of the switch include Rotate about an axis, but I do not want to add RotateInWorld or LookAt to that switch. A larger choice of operations would change every later random value, and with it the numbers that the existing tolerance is known to suit. Instead, the test about turns gets an ordinary keeper on the child, which reads once and then has to stay right after RotateInWorld and after LookAt. That keeper detects a missing notice without assuming how either call is built inside.

Copies deserve a check as well. Instantiate copies settings, and an observer of the original should have nothing to do with the copy. I attach a CountingObserver to the original child before the copy is made, move the copy afterwards, and expect the count to remain 0. Attaching it after the copy was made would prove nothing, since there would have been no observer to carry over.

Removal is the last gap. The test with several observers adds the first one twice, with the remark that it counts once only, yet it ends right after removing it. I check through HasObserver that the second is gone while the first remains, and at the end that one removal is enough for the observer added twice. Reading the child's position before the final move matters here: otherwise the child could still be stale, and silence would be no evidence of removal.

Lifetimes are simple. PlacementKeeper registers in its constructor and unregisters in its destructor, so it must not be copied, and the vector holds the keepers through std::unique_ptr so that their addresses stay fixed. The scene belongs to the fixture's engine, so the transforms outlive keepers declared in a test body. The file now uses std::unique_ptr and leans more on strings and vectors, so it should include those standard headers itself.

@@ -1,8 +1,12 @@
 // World placement is cached per transform and refreshed after changes; observers hear when it goes
-// stale. The cache must never answer with a placement that the locals no longer give.
+// stale. The cache must never answer with a placement that the locals no longer give, and an
+// observer that reads again only when it was told must never be left with one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +44,42 @@
   int count = 0;
 };
 
+// Keeps a copy of the world matrix as the physics world keeps its shapes: a notice only marks the
+// copy as behind, and the transform is read again only when it is marked. A keeper that ignores
+// turns in place vouches for the position alone.
+class PlacementKeeper : public TransformObserver {
+ public:
+  PlacementKeeper(Transform& t, bool ignoresTurns) : _transform(t), _ignoresTurns(ignoresTurns) {
+    _transform.AddObserver(this);
+  }
+  ~PlacementKeeper() override { _transform.RemoveObserver(this); }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  void TransformChanged(Transform& t) override {
+    EXPECT_EQ(&t, &_transform);
+    _behind = true;
+  }
+  void TransformRotated(Transform& t) override {
+    if (!_ignoresTurns) TransformChanged(t);
+  }
+  // Catches up if it was told to, then compares with the locals (which refreshes no cache).
+  void ExpectRight(const std::string& what) {
+    SCOPED_TRACE(what + ", kept for " + _transform.GetSceneObject().Name());
+    if (_behind) _kept = _transform.LocalToWorld();
+    _behind = false;
+    const Mat4 want = FromScratch(_transform);
+    for (int c = _ignoresTurns ? 3 : 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) ASSERT_NEAR(_kept[c][r], want[c][r], 1e-3f);
+  }
+
+ private:
+  Transform& _transform;
+  const bool _ignoresTurns;
+  Mat4 _kept{1};
+  bool _behind = true;  // nothing was read yet
+};
+
 // Tells turns in place apart from moves, and ignores the turns (as the physics world does for a
 // sphere about its object's origin).
 class TurnIgnoringObserver : public TransformObserver {
@@ -52,17 +92,19 @@
 class TransformTest : public EngineTest {
  protected:
   TransformTest() { engine->NewEmptyScene(); }
-};
-
-// A chain and a sibling, then writes, reads and re-parenting in an order that leaves parents and
-// children stale and fresh in every combination; after every step each transform must agree
-// with the from-scratch product.
-TEST_F(TransformTest, CachedWorldPlacementAlwaysAgreesWithTheLocals) {
-  SceneObject* a = Scene().CreateObject("A");
-  SceneObject* b = Scene().CreateObject("B", a);
-  SceneObject* c = Scene().CreateObject("C", b);
-  SceneObject* d = Scene().CreateObject("D");
-  std::vector<SceneObject*> all{a, b, c, d};
+  // A chain of three objects and a fourth beside it.
+  std::vector<SceneObject*> ChainAndSibling() {
+    SceneObject* a = Scene().CreateObject("A");
+    SceneObject* b = Scene().CreateObject("B", a);
+    return {a, b, Scene().CreateObject("C", b), Scene().CreateObject("D")};
+  }
+};
+
+// Writes, reads and re-parenting of four objects, the same at every call, in an order that leaves
+// parents and children stale and fresh in every combination. Calls after(step, object, what)
+// after every step.
+template <class F>
+void WalkPlacements(const std::vector<SceneObject*>& all, F&& after) {
   uint32_t seed = 7;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -92,14 +134,42 @@
       case 7: (void)t.Position(); what = "read"; break;  // leaves a fresh node under stale ones
       default: t.Rotate(Vec3(0, 1, 0), 15); what = "rotate"; break;
     }
+    after(step, *o, what);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// After every step each transform looked at must agree with the from-scratch product.
+TEST_F(TransformTest, CachedWorldPlacementAlwaysAgreesWithTheLocals) {
+  const std::vector<SceneObject*> all = ChainAndSibling();
+  WalkPlacements(all, [&](int step, SceneObject& o, const std::string& what) {
     // Sometimes check only one transform, so stale and fresh ones mix before the next write.
     if (step % 3 == 0) {
-      ExpectFresh(o->GetTransform(), what);
+      ExpectFresh(o.GetTransform(), what);
     } else {
       for (SceneObject* x : all) ExpectFresh(x->GetTransform(), what);
     }
-    if (HasFatalFailure()) return;
-  }
+  });
+}
+
+// A keeper on every object, the first caught up after every step, the second after every other
+// one and so on, so that changes also come while some keepers are behind.
+void WalkWithKeepers(const std::vector<SceneObject*>& all, bool ignoresTurns) {
+  std::vector<std::unique_ptr<PlacementKeeper>> keepers;
+  for (SceneObject* o : all) keepers.push_back(std::make_unique<PlacementKeeper>(o->GetTransform(), ignoresTurns));
+  WalkPlacements(all, [&](int step, SceneObject&, const std::string& what) {
+    for (size_t i = 0; i < keepers.size(); ++i)
+      if (static_cast<size_t>(step) % (i + 1) == 0) keepers[i]->ExpectRight(what);
+  });
+}
+
+TEST_F(TransformTest, AnObserverThatReadsOnlyWhenToldIsNeverLeftBehind) {
+  WalkWithKeepers(ChainAndSibling(), false);
+}
+
+// Apart from the test above, whose keepers read after a turn: here a turn stays unread.
+TEST_F(TransformTest, AnObserverOfThePositionMayIgnoreTurnsInPlace) {
+  WalkWithKeepers(ChainAndSibling(), true);
 }
 
 TEST_F(TransformTest, SettingsFromSceneDataAndCopiesAreSeen) {
@@ -109,8 +179,13 @@
   ASSERT_TRUE(engine->LoadSceneNow(assets / "s.json"));
   Transform& k = Object("/P/K").GetTransform();
   testing_support::ExpectNear(k.Position(), Vec3(3, 2, 3));
+  CountingObserver onOriginal;
+  k.AddObserver(&onOriginal);
   SceneObject* copy = engine->Instantiate(Object("/P"), Vec3(10, 0, 0), kIdentityRotation);
   testing_support::ExpectNear(copy->Child(0)->GetTransform().Position(), Vec3(12, 0, 0));
+  copy->GetTransform().SetPosition(Vec3(0, 0, 5));
+  EXPECT_EQ(onOriginal.count, 0);  // the copy did not take the original's observer along
+  k.RemoveObserver(&onOriginal);
   testing_support::ExpectNear(k.Position(), Vec3(3, 2, 3));
 }
 
@@ -140,6 +215,13 @@
   t.RotateInWorld(q);
   EXPECT_NEAR(std::fabs(glm::dot(t.Rotation(), glm::normalize(q * before))), 1.0f, 1e-6f);
   testing_support::ExpectNear(t.Position(), parent->GetTransform().TransformPoint(Vec3(1, 0, 0)), 1e-5f);
+  // An observer of the whole placement hears these turns too.
+  PlacementKeeper keeper(t, false);
+  keeper.ExpectRight("first reading");
+  t.RotateInWorld(q);
+  keeper.ExpectRight("turn in world space");
+  t.LookAt(Vec3(5, 1, -2));
+  keeper.ExpectRight("look at");
   parent->GetTransform().RemoveObserver(&onParent);
   child->GetTransform().RemoveObserver(&onChild);
 }
@@ -162,6 +244,8 @@
   EXPECT_EQ(first.count, 2);
   EXPECT_EQ(second.count, 2);
   child->GetTransform().RemoveObserver(&second);
+  EXPECT_FALSE(child->GetTransform().HasObserver(&second));
+  EXPECT_TRUE(child->GetTransform().HasObserver(&first));
   (void)child->GetTransform().Position();
   parent->GetTransform().SetLocalScale(Vec3(3));
   EXPECT_EQ(first.count, 3);
@@ -176,6 +260,12 @@
   EXPECT_EQ(hit->collider.Get(), sphere);
   EXPECT_FALSE(log->Contains(LogLevel::Warning, "observer"));
   child->GetTransform().RemoveObserver(&first);
+  // Added twice, it is gone after one removal.
+  EXPECT_FALSE(child->GetTransform().HasObserver(&first));
+  (void)child->GetTransform().Position();
+  const int heard = first.count;
+  parent->GetTransform().SetPosition(Vec3(0));
+  EXPECT_EQ(first.count, heard);
 }
 
 }  // namespace
